Handle NaN and infinite floats predictably in the `Mathf` list `Min`/`Max` and in `SmoothDamp`.

Today one NaN in a float list makes `Min` or `Max` forget the values before it, so the answer depends on list order. `SmoothDamp` can return NaN when its velocity, target, `smoothTime` or `deltaTime` is NaN, or when `deltaTime` is infinite.

A NaN in a list should be ignored unless the list holds no number. `SmoothDamp` should hold position for a NaN target or time, restart from rest when the velocity is not finite, and settle on an extremely long step. Results for ordinary inputs must not change.

Both problems come from the same property of floats: a comparison with NaN is false. The list overloads of `Min` and `Max` and the last test in `SmoothDamp` rely on comparisons, and none of them decides what a NaN should mean. The result therefore depends on which branch happens to be the false one.

The list functions first. `Fold` starts from the first value and repeatedly calls `result = pick(result, value)`, where `pick` is the two-argument `Min` or `Max`. Those return `a < b ? a : b` and `a > b ? a : b`, so when either argument is NaN they return the second one. A NaN that arrives as `value` replaces everything gathered so far, and the next number then replaces the NaN.

Take `Min` over 1, NaN, 2. The present code goes from 1 to NaN and then to 2, so it returns 2 although 1 is in the list. With the order NaN, 1, 2 it returns 1, and with 1, 2, NaN it returns NaN. These are three answers for the same three values, and the answer 2 is the worst of them because it looks like a valid result.

There are two consistent policies: let a NaN win, or ignore it. I choose to ignore it. A leading NaN is already ignored today, so this keeps that case and brings the other orders into line with it. All three orders above then give 1. A list that contains only NaN has no number to offer, so it still gives NaN, and an empty list still gives 0 because `Fold` answers that before it calls `pick`.

I do not want to touch the two-argument overloads. They are `constexpr` in the header, and the vector damping code calls `Mathf::Max(0.0001f, smoothTime)` through them. Switching the lists to `std::fmin` and `std::fmax` is another option, but those functions make no firm promise about which zero they return for 0 and -0, whereas the present `pick` always takes the later one. A thin `FoldNumbers` wrapper that checks for NaN and otherwise calls the same `pick` keeps that tie behaviour. The integer lists have no NaN, so they can stay on plain `Fold`, with a comment there saying why floats take the other route.

Now `SmoothDamp`. It ends with `(originalTarget - current > 0.0f) == (output > originalTarget)`, which is meant to detect landing past the target. If `output` is NaN, the right side is false. When the target lies above `current`, the left side is true, the test fails and NaN is returned. When the target lies below, both sides are false and the value jumps straight to the target. The same bad input therefore gives two different failures depending on the direction of travel.

An infinite `deltaTime` shows this without any NaN in the arguments. Take `current` 0, `target` 10, `velocity` 0, `smoothTime` 1 and an unlimited `maxSpeed`. Then `omega` is 2, `x` is infinite, `decay` is 0, `change` is -10 and `temp` is negative infinity. Infinity times the zero `decay` is NaN, so both the returned value and `velocity` become NaN. Starting from 20 instead, the function returns exactly 10 with `velocity` 0.

The formula itself says what the answer should be. The denominator of `decay` grows with the cube of `x`, while the terms it multiplies grow more slowly with `deltaTime`, so the remaining offset and the velocity both tend to zero. When `decay` has reached exactly 0, the spring has settled on the point it was heading for. Under the new code the upward example returns 10 with `velocity` 0, the same as the downward one. If `maxSpeed` limits the move, that point is the limited `target` and not `originalTarget`, which respects the cap. For a finite step that already gives a zero `decay` with finite terms, the present product is also zero, so the result is the same.

I move the spring arithmetic into a small helper, `StepSpring`, so that the settled case can be an early return before the dangerous products are formed. The alternative is to compute everything and then test the result with `std::isfinite`, but by that point the cause is lost and I would have to guess a replacement. The header says that results are computed in float because callers pin such values, so I keep each expression whole, with the same operands in the same order, and do not switch to double.

The velocity needs its own rule because the caller hands it back on the next call. With a NaN `velocity`, `current` 0, `target` 10, `smoothTime` 1, `deltaTime` 0.5 and no speed limit, the present code returns NaN. If the caller feeds that position back, the next call fails both comparisons and jumps to the target. Treating a NaN or infinite `velocity` as 0 gives an ordinary first step instead: `decay` is 1 / 2.715, the position is about 2.63 and the velocity is about 7.37.

A NaN `target`, `smoothTime` or `deltaTime` leaves nothing to compute a step from. Today a NaN `target` always comes back as the position, because both comparisons are false and `originalTarget` is returned. Returning `current` for that frame means that one bad input costs one frame of movement and not the position itself. I reset a non-finite velocity before this check, so the caller gets a usable velocity back in that case too, while a finite one keeps its momentum. A NaN in `smoothTime` does need the explicit check, because `Max(0.0001f, smoothTime)` passes it through.

Some behaviour I deliberately keep. A NaN `current` still snaps to the target with zero velocity, since the landing test is the same and that is a sensible recovery. The paused frame with `deltaTime` 0 still computes a `decay` of 1 and goes through the normal formula. Landing past the target still sets `velocity` to zero for the reason given in the existing comment, which only needs its wording adapted because the local `output` disappears.

Tests should cover `Min` and `Max` with a NaN at the start, in the middle and at the end, plus a list of only NaN and an empty list. For `SmoothDamp` they should check an infinite `deltaTime` in both directions and with a finite `maxSpeed`, a NaN and an infinite `velocity`, and a NaN in each of `target`, `smoothTime` and `deltaTime`, looking at both the returned value and `velocity`. A few ordinary steps compared exactly with today's values would confirm that moving the arithmetic changes nothing.

@@ -7,6 +7,27 @@
 
 namespace
 {
+
+struct SpringStep
+{
+    float position;
+    float velocity;
+};
+
+// Advances a critically damped spring by deltaTime; it starts at rest + offset and closes in on rest.
+SpringStep StepSpring(float rest, float offset, float velocity, float omega, float deltaTime)
+{
+    const float x = omega * deltaTime;
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    if (decay == 0.0f)
+    {
+        // The step is so long that the cubic overflowed: the spring has settled. The terms below
+        // may be infinite by now, and infinity times this zero would be NaN.
+        return {rest, 0.0f};
+    }
+    const float temp = (velocity + omega * offset) * deltaTime;
+    return {rest + (offset + temp) * decay, (velocity - omega * temp) * decay};
+}
 
 // A float outside the int range (or NaN) has no defined int conversion; saturate instead.
 int SaturateToInt(float value)
@@ -26,6 +47,8 @@
     return static_cast<int>(value);
 }
 
+// An empty list gives 0. pick sees the values as they are, so lists of floats, which may hold
+// a NaN, go through FoldNumbers.
 template <typename T, typename Pick> T Fold(std::initializer_list<T> values, Pick pick)
 {
     if (values.size() == 0)
@@ -40,13 +63,30 @@
     return result;
 }
 
+// The two-argument Min and Max return their second argument when either one is NaN, which would
+// drop whatever was gathered before a NaN. Here a NaN is skipped; a list of nothing else gives NaN.
+template <typename Pick> float FoldNumbers(std::initializer_list<float> values, Pick pick)
+{
+    return Fold(values, [pick](float a, float b) {
+        if (std::isnan(b))
+        {
+            return a;
+        }
+        if (std::isnan(a))
+        {
+            return b;
+        }
+        return pick(a, b);
+    });
+}
+
 constexpr int LARGEST_INT_POWER_OF_TWO = 1 << 30;
 
 } // namespace
 
 float Mathf::Min(std::initializer_list<float> values)
 {
-    return Fold(values, [](float a, float b) { return Min(a, b); });
+    return FoldNumbers(values, [](float a, float b) { return Min(a, b); });
 }
 
 int Mathf::Min(std::initializer_list<int> values)
@@ -56,7 +96,7 @@
 
 float Mathf::Max(std::initializer_list<float> values)
 {
-    return Fold(values, [](float a, float b) { return Max(a, b); });
+    return FoldNumbers(values, [](float a, float b) { return Max(a, b); });
 }
 
 int Mathf::Max(std::initializer_list<int> values)
@@ -93,28 +133,36 @@
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                         float deltaTime)
 {
+    if (!std::isfinite(velocity))
+    {
+        // The caller hands velocity back on every call; a NaN or infinity in it would spoil the
+        // position as well, so start again from rest.
+        velocity = 0.0f;
+    }
+    if (std::isnan(target) || std::isnan(smoothTime) || std::isnan(deltaTime))
+    {
+        // Nothing to compute a step from: hold the position and keep the momentum.
+        return current;
+    }
+
     smoothTime = Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
     const float originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
 
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-
-    if ((originalTarget - current > 0.0f) == (output > originalTarget))
+    const SpringStep next = StepSpring(target, change, velocity, omega, deltaTime);
+    if ((originalTarget - current > 0.0f) == (next.position > originalTarget))
     {
-        // Landed past the target: stop on it. Zero rather than (output - target) / deltaTime,
+        // Landed past the target: stop on it. Zero rather than the distance left / deltaTime,
         // which is the same but NaN on a paused frame.
-        output = originalTarget;
         velocity = 0.0f;
+        return originalTarget;
     }
-    return output;
+    velocity = next.velocity;
+    return next.position;
 }
 
 int Mathf::NextPowerOfTwo(int value)
